Destroying an off-screen EGL surface disturbs the thread it happens on. If the surface has a framebuffer and another context is current there, that context is no longer current afterwards, so the GL calls that follow for it have no context to act on. Destruction should leave such a context current, with its own display and surfaces.

The client API bound on the thread is changed in the same way, both by Initialize and by destroying a surface that has a framebuffer. After either, the thread should have the API that was bound before, so unrelated EGL code is not affected.

The destructor has to delete GL names, which needs this surface's context current. Today it calls MakeCurrent, then PrivateFramebufferRelease, then DoneCurrent. MakeCurrent replaces whatever context the thread had, and DoneCurrent is documented as releasing the context from the calling thread. Nothing in that branch records what was current before, so a thread that was working with another context ends up with none.

The second problem is the bound client API. MakeCurrent calls eglBindAPI with the value for m_Api, and Initialize does the same before it creates its context. That binding is per-thread state, as the comment in MakeCurrent says, and neither the destructor nor Initialize puts the earlier value back. The binding matters to others because eglCreateContext takes the kind of context from it. Code that bound OpenGL ES and then happens to initialize a desktop surface would ask for the wrong kind of context next.

Take two surfaces on one thread. Surface A has been through FramebufferPrepare at 16x16, so its m_Framebuffer is non-zero, and surface B is current. Under the present lines, destroying A makes A current, deletes its objects and releases it, after which eglGetCurrentContext gives EGL_NO_CONTEXT. Under the new lines, the destructor reads B's context, display and surfaces first and makes them current again after DoneCurrent, so eglGetCurrentContext gives B's context as it did before.

For the API, suppose the thread has EGL_OPENGL_ES_API bound and a surface of kind Api::OpenGL is initialized. Today eglQueryAPI then answers EGL_OPENGL_API. With the new lines it answers EGL_OPENGL_ES_API again once Initialize returns. That also holds when eglBindAPI itself fails and Initialize returns false, because a small scope object restores the value on every way out from that point. Initialize has several returns, so a scope object is safer than a restoring call written before each of them.

I considered putting the restoring into MakeCurrent and DoneCurrent, so that each pair would bring back the earlier context. That does not suit the interface. The renderer calls them in pairs under its GL lock, and DoneCurrent is meant to leave the context free for another thread. It would also need saved state as members of the surface, while the saved values belong to one thread and one short span. MakeCurrent therefore keeps leaving its API bound, and I say so in its comment. Locals in the destructor are enough for the rest.

The order of the queries matters. EGL reports the current context for the bound API, so the destructor first remembers the thread's API, then binds this surface's API, and only then reads the display, the draw and read surfaces and the context. Those are the values for the slot that MakeCurrent is about to overwrite. If I queried before binding, a thread with a different kind of API bound could report a context that this code never displaces, and the one it does displace would be missed.

One case must not be restored: this surface's own context may already be current on the thread when the destructor runs. The present code releases it before eglDestroyContext, and making it current again would leave a context that is about to be destroyed bound to the thread. The new condition compares the previous context with m_Context and skips the restore when they match. It also skips EGL_NO_CONTEXT, since DoneCurrent has already left the thread in that state.

Two smaller cases follow. When MakeCurrent fails, nothing has been replaced, so there is nothing to make current again, but the API binding is still put back by the scope object. When making the previous context current fails, for instance because its owner had already asked for its destruction, the destructor can do no more than log the EGL error under SA_LOG_FAILURE. eglQueryAPI may also answer EGL_NONE, a value that eglBindAPI does not accept, so the scope object leaves the binding alone then.

A surface with no framebuffer skips this whole branch, as it does today, and goes straight to eglDestroyContext. The deletion itself stays as it is, with PrivateFramebufferRelease running between MakeCurrent and DoneCurrent. The renderer's own use should not notice any of this, because it makes the context current itself before drawing, and MakeCurrent binds the API each time. The file's opening comment describes the destructor, so it needs to mention the restored context and API.

A test should create two surfaces, prepare a framebuffer on the first, make the second current, destroy the first, and check that eglGetCurrentContext still gives the same handle as before. A variant with the doomed surface itself current should end with EGL_NO_CONTEXT. A third check binds each API in turn, initializes a surface of the other kind and compares eglQueryAPI before and after. Running the first check with the two surfaces of different kinds is worthwhile as well, since that exercises the API and the context together.

@@ -4,7 +4,9 @@
  * and makes the context once. MakeCurrent and DoneCurrent bind and release that context on the
  * calling thread. FramebufferPrepare reuses the framebuffer while the size stays the same and
  * rebuilds it otherwise, and SwapBuffers only flushes, so the pixels stay readable. The destructor
- * makes the context current briefly to delete the framebuffer objects, then destroys the context.
+ * makes the context current briefly to delete the framebuffer objects, makes the context that the
+ * thread had before current again, then destroys its own. Initialize and the destructor leave the
+ * client API bound on the calling thread as they found it.
  */
 #include "render/PSRendererSurfaceEgl.h"
 
@@ -19,6 +21,24 @@
 {
     return api == PSRendererSurfaceEgl::Api::OpenGLES ? EGL_OPENGL_ES_API : EGL_OPENGL_API;
 }
+
+// Remembers the client API bound on the calling thread and binds it again when the scope ends.
+class BoundApiScope
+{
+public:
+    BoundApiScope() : m_Previous(eglQueryAPI()) {}
+    ~BoundApiScope()
+    {
+        // EGL_NONE means that no API was bound; eglBindAPI does not accept it.
+        if (m_Previous != EGL_NONE)
+            eglBindAPI(m_Previous);
+    }
+    BoundApiScope(const BoundApiScope&) = delete;
+    BoundApiScope& operator=(const BoundApiScope&) = delete;
+
+private:
+    const EGLenum m_Previous;
+};
 } // namespace
 
 PSRendererSurfaceEgl::PSRendererSurfaceEgl(Api api) : m_Api(api) {}
@@ -29,10 +49,29 @@
         return;
     // GL names can only be deleted with the context current; if it cannot be made current, only
     // the context is destroyed.
-    if (m_Framebuffer != 0 && MakeCurrent())
-    {
-        PrivateFramebufferRelease();
-        DoneCurrent();
+    if (m_Framebuffer != 0)
+    {
+        const BoundApiScope apiScope;
+        // EGL reports the current context of the bound API, so this surface's API is bound before
+        // asking what MakeCurrent is about to replace.
+        eglBindAPI(ApiEnumGet(m_Api));
+        const EGLDisplay previousDisplay = eglGetCurrentDisplay();
+        const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+        const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+        const EGLContext previousContext = eglGetCurrentContext();
+        if (MakeCurrent())
+        {
+            PrivateFramebufferRelease();
+            DoneCurrent();
+            // The thread gets back the context it had, unless that is the one destroyed below.
+            if (previousContext != EGL_NO_CONTEXT && previousContext != m_Context &&
+                !eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext))
+            {
+                SALog(SA_LOG_FAILURE,
+                      "PSRendererSurfaceEgl::~PSRendererSurfaceEgl eglMakeCurrent failed! 0x%x\n",
+                      eglGetError());
+            }
+        }
     }
     eglDestroyContext(m_Display, m_Context);
     // The display is shared by every surface of the process (EGL hands out one
@@ -97,6 +136,9 @@
             return false;
         }
     }
+    // eglCreateContext takes the kind of context from the bound API. The binding is needed only
+    // until this function returns, so the thread's previous one is put back then.
+    const BoundApiScope apiScope;
     if (!eglBindAPI(ApiEnumGet(m_Api)))
     {
         SALog(SA_LOG_FAILURE, "PSRendererSurfaceEgl::Initialize eglBindAPI failed! 0x%x\n", eglGetError());
@@ -134,6 +176,8 @@
     }
     // The bound API is per thread, and a thread other than the creator's may
     // draw: EGL makes current and releases contexts of the bound API only.
+    // The API stays bound after this call; only Initialize and the destructor
+    // put the previous one back.
     eglBindAPI(ApiEnumGet(m_Api));
     // With EGL_NO_SURFACE for both draw and read, every draw must go to a framebuffer object,
     // which FramebufferPrepare supplies.
